When saving proxy settings fails because the settings file cannot be written or replaced, the secret store has already taken the new password, or lost the old one if the new settings carry none. The old proxy record then stays in use with a password that does not belong to it. After such a failed save, the earlier password should still be the stored one. If it cannot be put back, the error text should say so. A refused password must still leave the settings file alone, and when both would fail, the file's error may now be the one reported.

A proxy setting lives in two places: the record goes into a JSON file and the password goes into the secret store behind `passwords_`. `set_proxy_settings` updates both, and nothing ties the two updates together. It calls `passwords_.write(normalized.password)` first and `write_file` second. If the second step fails, the function returns the file error, and the first step stays done.

The caller is told that the save failed and will reasonably assume that the previous settings are still in force. Only the file half of that is true. The temporary file is removed on failure and the rename never happens, so the old record survives, but it is now paired with the password from the rejected save. `load_config` is what the bridge answers from, so the mismatch probably reaches both the settings panel and the proxy URL that start-up builds.

Take a saved record with the user name "office" and the stored password "one". The user saves a new host with the password "two", and the disk is full. Under the present lines the store goes from "one" to "two", then `write_file` returns "Proxy ayarı yazılamadı: " with the system text. The next load combines the old host and "office" with "two", so a proxy that worked before the failed save now rejects its credentials.

The case without a password is worse, because an empty text passed to `PasswordSlot::write` removes the item. Starting again from "office" and "one", a save with an empty password and a full disk deletes "one" and then fails. The old record remains, but its password is gone for good and the user has to type it again.

Simply swapping the two calls does not solve this. If the file went first and the secret store then refused the password, the new record would be on disk without its password. That breaks the behaviour that a refused save leaves the last record in place, which the keychain test already relies on. A refusing or locked store is also a more likely failure than a refused rename, so the order should keep that case simple.

The structure of `write_file` suggests a better split. It already has two stages: it builds a complete temporary file next to the target, then renames it over the target. Almost everything that can go wrong with a file, such as failed serialisation, a full disk or a directory that cannot be written, happens in the first stage, and that stage does not touch the current settings. So I want the first stage to run before the secret store changes and the rename to run after it.

I therefore split the body into `stage_record` and `commit_record`, with `staged_path` giving both the same temporary name. They need no member of the class, so they can be functions in the unnamed namespace, and the class declaration stays as it is. `write_file` keeps its signature and becomes the two calls in sequence. The code that moves an old clear-text password into the store can go on using it and gets the same results and error texts.

With a password present, the sequence in `set_proxy_settings` becomes: stage the record, read the current password, write the new one, commit. In the full-disk example, staging fails first, the same error text comes back, and the store still holds "one" because it has not been asked anything yet. If the store refuses "two", the staged file is unlinked and the error starts with `kPasswordNotStored` as before. The client recognises that prefix, so it must not change.

The rename can still fail after the password is stored, and staging alone cannot cover that. This is why the current password is read before it is overwritten. When `commit_record` fails, the store goes from "two" back to "one", and the caller gets the "Proxy ayarı kaydedilemedi: " text. If there was no item before, `read` yields empty text, and writing that back removes the item again, which is the correct earlier state.

The read itself can fail, for example because the stored item is unusable. I do not want that to block the save, since overwriting such an item may be exactly what repairs it. The save continues, and the failed read matters only if the commit fails too. In that case, or if writing the old password back is refused, I append a Turkish lead-in and the store's own text to the file error. The user then knows that the password needs attention, and the start of the message remains the familiar one.

Without a password the order can be reversed safely. The present code already ignores a failed clear, because an absent store must not stop somebody from saving or switching off a proxy. So I write the file first and clear the item only once the file is in place. A failed write then returns before the store is touched and "one" survives. A refused clear is still ignored, as it is now. This path needs no extra read, which also avoids waking the store more than necessary.

There are two side effects to accept. If both the file and the store would fail for a save with a password, the file error now wins, because staging comes first. Saving a password also performs one additional read, so a user who dismisses an unlock prompt may be asked a second time when the write follows. I could return early on a failed read, but that would turn saves that succeed today into errors, and I consider that the worse trade.

The staged file now exists while the store handles the password, possibly during an unlock prompt. A process that dies in that interval leaves the temporary file behind, but the next staging unlinks any leftover before it creates its own. Two overlapping saves would compete for the same temporary name, as they already can today, only over a longer interval. The bridge runs `load_config` through a keyring job, and saves probably go the same way one after another, but that still has to be checked.

Tests should use a password slot with a controllable value and make the file step fail in both stages. A blocked temporary name, such as a non-empty directory in its place, makes staging fail, and the slot should still hold "one" for a new password and for an empty one. A directory in place of the target makes the rename fail, and the slot should again end with "one". A further case should let the restoring write fail and look for the added text. The existing checks for a refused password and for saving without a store should pass unchanged.

@@ -20,6 +20,18 @@
 
 std::string system_error_text(int error_number) { return std::strerror(error_number); }
 
+// Where the next version of the settings file waits until it replaces `target`.
+std::filesystem::path staged_path(const std::filesystem::path& target) {
+    return target.parent_path() / kTempName;
+}
+
+// Writes the complete record to staged_path(target); `target` itself stays as it is. A failed write
+// leaves no staged file of ours behind.
+Result<void> stage_record(const std::filesystem::path& target, const ProxyConfig& config);
+
+// Replaces `target` with the staged record, or removes the staged record when that fails.
+Result<void> commit_record(const std::filesystem::path& target);
+
 }  // namespace
 
 std::filesystem::path user_config_base() {
@@ -110,23 +122,55 @@
     if (!path) {
         return Error{path.error()};
     }
-    // Only a password needs the secret store: without one, clearing an item that an absent or refusing
-    // store may still hold must not block saving (or switching off) the proxy.
-    if (auto stored = passwords_.write(normalized.password); !stored && !normalized.password.empty()) {
+    if (normalized.password.empty()) {
+        // The file goes first: while the old record is still in force, its password must stay too.
+        if (auto written = write_file(path.value(), normalized); !written) {
+            return Error{written.error()};
+        }
+        // Only a password needs the secret store: without one, clearing an item that an absent or
+        // refusing store may still hold must not block saving (or switching off) the proxy.
+        static_cast<void>(passwords_.write(normalized.password));
+        return normalized;
+    }
+    // The new record is complete on disk before the secret store changes, so that a full disk or an
+    // unwritable directory is found while the old record and its password still belong together.
+    if (auto staged = stage_record(path.value(), normalized); !staged) {
+        return Error{staged.error()};
+    }
+    // Kept for a failed commit. A failed read does not block the save: the write may well replace an
+    // item that is unusable.
+    const auto previous = passwords_.read();
+    if (auto stored = passwords_.write(normalized.password); !stored) {
+        ::unlink(staged_path(path.value()).c_str());
         return Error{std::string(kPasswordNotStored) + stored.error()};
     }
-    if (auto written = write_file(path.value(), normalized); !written) {
-        return Error{written.error()};
+    if (auto committed = commit_record(path.value()); !committed) {
+        // The old record stays in force, so its password goes back; empty text removes the item again.
+        const auto restored =
+            previous ? passwords_.write(previous.value()) : Result<void>(Error{previous.error()});
+        if (!restored) {
+            return Error{committed.error() + "; önceki parola geri yüklenemedi: " + restored.error()};
+        }
+        return Error{committed.error()};
     }
     return normalized;
 }
 
 Result<void> ProxyStore::write_file(const std::filesystem::path& target, const ProxyConfig& config) const {
+    if (auto staged = stage_record(target, config); !staged) {
+        return Error{staged.error()};
+    }
+    return commit_record(target);
+}
+
+namespace {
+
+Result<void> stage_record(const std::filesystem::path& target, const ProxyConfig& config) {
     auto text = encode_proxy_config(config, /*with_password=*/false);
     if (!text) {
         return Error{"Proxy ayarı serileştirilemedi: " + text.error()};
     }
-    const std::filesystem::path temp = target.parent_path() / kTempName;
+    const std::filesystem::path temp = staged_path(target);
     // A leftover temporary file (or a link planted there) is never written through.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
         return Error{"Proxy ayarı yazılamadı: " + system_error_text(errno)};
@@ -159,6 +203,11 @@
         ::unlink(temp.c_str());
         return Error{"Proxy ayarı yazılamadı: " + system_error_text(write_error)};
     }
+    return {};
+}
+
+Result<void> commit_record(const std::filesystem::path& target) {
+    const std::filesystem::path temp = staged_path(target);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int rename_error = errno;
         ::unlink(temp.c_str());
@@ -167,4 +216,6 @@
     return {};
 }
 
+}  // namespace
+
 }  // namespace zelk
